When one of the pixel, repaint or scroll bar checks in the window manager tests fails, the output barely helps. Colours appear as decimal numbers with no screen position, a wrong paint rectangle is reported only as false, and scroll codes are bare integers without the rest of the sequence. A check aimed at a point off the screen is not noticed as such. These failures should state the position, the colours in hex, the nearby pixels, the rectangles involved and the scroll messages received, so that a failure can be understood from its output. What the checks demand must not be weakened.

The screen checks in the painting and caret tests compare the result of `PixelAt` with a colour constant through `EXPECT_EQ`. That is a correct comparison, but a poor report. Googletest prints the source text of the call and its value as an unsigned decimal, so the reader sees `wr.left + 5` as an expression and never learns which point was sampled.

Take the first check in the painting test, and suppose the child window starts at (10,60) and was never painted. The present output gives 16777215 against 16711680. Someone has to convert both numbers to find that white was read where red was due, and the sampled point (15,65) does not appear at all. The new output says that pixel (15,65) is 0xFFFFFF, expected 0xFF0000.

The position and the colour still leave one question open. A pixel can be wrong because nothing was painted, because the window is one pixel off, or because a border or caret has the wrong width. These causes look identical in a single value but differ in the neighbourhood. I therefore want the failure to show the five by five block around the point, with the checked pixel in brackets. In the example that block covers columns 13 to 17 and rows 63 to 67.

There is a second weakness in the same place. `PixelAt` computes row times screen width plus column and indexes the vector directly, with no bounds check. On a screen 480 pixels wide, asking for x = 483 silently reads column 3 of the next row, and on the last row it reads past the end of the frame. A layout mistake that pushes a window off the right edge could then pass by luck or fail with a meaningless colour.

I put the bounds check in a separate helper, `OnScreen`, which tests x against the screen width and y against the number of whole rows that the frame holds. The order of the conditions matters: once x is known to be at least 0 and less than the width, the width is positive, so the division that follows is safe. An empty frame has zero rows and makes every point count as outside. The neighbourhood printer uses the same helper, so a failing point at the edge of the screen prints dashes for its missing neighbours and does not read bad memory.

The comparison itself moves into `PixelIs`, which returns an `AssertionResult` for use in `EXPECT_TRUE`. The message log's `SameMessages` already works this way, so the pattern is familiar in these tests. The alternative is to keep each `EXPECT_EQ` and stream extra text after it, but every call site would then repeat the coordinates, and a repeated expression can drift from the one actually checked. With the helper, the point that is tested is the point that is reported.

I also considered letting `PixelAt` return a small printable type, so that the call sites could stay as they are. The actual side would then print well, but the expected constant would still come out in decimal, and the masked border check would need an operator of its own. A plain function with a clear name is less clever and covers both sides of the comparison.

The border check needs care because it looks at only the low byte of the colour, which is blue in this layout, and expects it to be zero. It would accept black, but it would accept the child's red as well. Tightening it to full black is tempting, but that would be a different expectation, and this work concerns the report. `PixelIs` therefore takes an optional mask, which defaults to all 24 colour bits, and the border check passes 0x0000FF. If the border pixel were white, the message would name the pixel as 0xFFFFFF, the expected value as 0x000000 and the bits compared as 0x0000FF.

The repaint check has the same kind of problem with rectangles. `EXPECT_TRUE(EqualRect(&g_lastPaint, &part))` reports only false, although the interesting fact is how the two rectangles differ. If the whole client area were painted where only (2,3)-(8,9) was invalidated, that would point to a different fault than an edge that is off by one. I keep the `EqualRect` call as the condition and stream both rectangles after it. The check that nothing is left invalid gets the remaining update rectangle, which has just been filled in when `GetUpdateRect` answers true.

The scroll bar test collects the low words into `codes` and compares entries from the front and from the back. When one comparison fails, googletest shows two integers and an index. The real question is usually what the whole sequence was, for instance whether an arrow tap produced an extra message or the drag never found the thumb. The length check is just as thin, since it gives a count and nothing about the contents.

For this test I build a line of text in the same loop that fills `codes`, with the code's name and the position from the high word for each message, and install it with `SCOPED_TRACE`. If the drag stopped at 85, where the test wants 90, the trace would end with SB_THUMBPOSITION(85) and then the closing SB_ENDSCROLL, after the arrow codes and whatever tracking messages came between. A scoped trace suits this better than a message on each line, because it covers the fatal length check and all the comparisons after it in that scope.

The name lookup knows the four codes that the test itself checks. Any other code, such as those sent while the thumb moves, is printed as "code" followed by its number. I prefer this to a full table, because the number of messages during tracking is open and the test makes no claim about their kind. The fallback keeps them visible, which is all a reader needs in order to follow the sequence.

The comments that today stand beside the first pixel checks, such as the child's red and the parent's white, become streamed messages, so they reach the person who reads the failure. I give the later pixel checks in the painting and caret tests short texts of the same kind. Several of them sample the same expression at different moments, and the text tells at once whether the old place, the new place or the hidden window was wrong.

No new test case is needed, since the existing ones exercise the helpers on their success path. What has to hold is that every comparison accepts exactly the colours it accepts today, and that follows from applying the same mask and the same equality. The one stricter condition is that a sampled point must lie on the screen, which the present indexing already assumes. Hex formatting uses `std::snprintf`, so `<cstdio>` joins the includes explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -633,6 +634,55 @@
   return px[static_cast<size_t>(y) * GetSystemMetrics(SM_CXSCREEN) + x] & 0xFFFFFF;
 }
 
+// A colour written as the checks write it, so 0xFF0000 is red.
+std::string ColourText(uint32_t rgb) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(rgb));
+  return buf;
+}
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether PixelAt may be asked for this point. The row count comes from the frame itself, so an
+// empty frame holds no point at all.
+bool OnScreen(const std::vector<uint32_t>& px, int x, int y) {
+  int width = GetSystemMetrics(SM_CXSCREEN);
+  return x >= 0 && x < width && y >= 0 && static_cast<size_t>(y) < px.size() / static_cast<size_t>(width);
+}
+
+// The five by five block around a point, with the point itself in brackets. It tells a shape drawn
+// one pixel off from one that was not drawn. Places off the screen are dashes.
+std::string PixelsAround(const std::vector<uint32_t>& px, int x, int y) {
+  const int reach = 2;
+  std::string s;
+  for (int row = y - reach; row <= y + reach; ++row) {
+    s += "\n  y=" + std::to_string(row) + ":";
+    for (int col = x - reach; col <= x + reach; ++col) {
+      std::string cell = OnScreen(px, col, row) ? ColourText(PixelAt(px, col, row)) : std::string("--------");
+      s += (col == x && row == y) ? " [" + cell + "]" : "  " + cell + " ";
+    }
+  }
+  return s;
+}
+
+// Whether the pixel has the colour want, comparing only the bits in mask. Unlike PixelAt it accepts
+// any point: one off the screen is a failure of its own, not a read of some other pixel.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& px, int x, int y, uint32_t want,
+                                   uint32_t mask = 0xFFFFFF) {
+  std::string at = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  if (!OnScreen(px, x, y))
+    return ::testing::AssertionFailure() << at << " is off the screen, which is " << GetSystemMetrics(SM_CXSCREEN)
+                                         << " wide; the frame has " << px.size() << " pixels";
+  uint32_t got = PixelAt(px, x, y);
+  if ((got & mask) == want) return ::testing::AssertionSuccess();
+  std::string bits = mask == 0xFFFFFF ? std::string() : " in the bits " + ColourText(mask);
+  return ::testing::AssertionFailure() << at << " is " << ColourText(got) << ", expected " << ColourText(want) << bits
+                                       << "; around it:" << PixelsAround(px, x, y);
+}
+
 TEST_F(WmTest, OnlyInvalidatedPartsAreRepaintedAndShown) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = PaintProc;
@@ -648,9 +698,9 @@
   RECT wr;
   GetWindowRect(p, &wr);
   auto px = plat::automation::ScreenPixels();
-  EXPECT_EQ(PixelAt(px, wr.left + 5, wr.top + 5), 0xFF0000u);       // the child's red
-  EXPECT_EQ(PixelAt(px, wr.left, wr.top + 5) & 0xFF, 0u);          // its 1-pixel border
-  EXPECT_EQ(PixelAt(px, wr.right + 3, wr.top + 5), 0xFFFFFFu);      // the parent's white
+  EXPECT_TRUE(PixelIs(px, wr.left + 5, wr.top + 5, 0xFF0000u)) << "the child's red";
+  EXPECT_TRUE(PixelIs(px, wr.left, wr.top + 5, 0u, 0x0000FFu)) << "its 1-pixel border";
+  EXPECT_TRUE(PixelIs(px, wr.right + 3, wr.top + 5, 0xFFFFFFu)) << "the parent's white";
   plat::automation::PumpUntilIdle();
   EXPECT_EQ(g_paints, 1);  // nothing invalid: no paint
   RECT part{2, 3, 8, 9};
@@ -660,22 +710,23 @@
   plat::automation::PumpUntilIdle();
   EXPECT_EQ(g_paints, 2);
   // The paint rectangle must match the invalidated one exactly, not grow to the whole client area.
-  EXPECT_TRUE(EqualRect(&g_lastPaint, &part));
-  EXPECT_FALSE(GetUpdateRect(p, &upd, FALSE));
+  EXPECT_TRUE(EqualRect(&g_lastPaint, &part))
+      << "painted " << RectText(g_lastPaint) << ", invalidated " << RectText(part);
+  EXPECT_FALSE(GetUpdateRect(p, &upd, FALSE)) << "still invalid: " << RectText(upd);
   // Moving it uncovers the parent there, and paints it at the new place.
   MoveWindow(p, 100, 100, 60, 40, TRUE);
   plat::automation::PumpUntilIdle();
   px = plat::automation::ScreenPixels();
   // The rectangle still describes the old place here; it is read again only afterwards, to check
   // the new one.
-  EXPECT_EQ(PixelAt(px, wr.left + 5, wr.top + 5), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(px, wr.left + 5, wr.top + 5, 0xFFFFFFu)) << "the parent at the old place";
   GetWindowRect(p, &wr);
-  EXPECT_EQ(PixelAt(px, wr.left + 5, wr.top + 5), 0xFF0000u);
+  EXPECT_TRUE(PixelIs(px, wr.left + 5, wr.top + 5, 0xFF0000u)) << "the child at the new place";
   // Hidden: gone from the screen.
   ShowWindow(p, SW_HIDE);
   plat::automation::PumpUntilIdle();
   px = plat::automation::ScreenPixels();
-  EXPECT_EQ(PixelAt(px, wr.left + 5, wr.top + 5), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(px, wr.left + 5, wr.top + 5, 0xFFFFFFu)) << "the parent where the child was hidden";
 }
 
 TEST_F(WmTest, MainWindowNamesTheScreen) {
@@ -737,11 +788,11 @@
   auto px = plat::automation::ScreenPixels();
   // C has no frame, so caret position (10,5) is also that offset from its window corner. The caret
   // inverts what lies beneath it, which turns the white background black.
-  EXPECT_EQ(PixelAt(px, cr.left + 10, cr.top + 5), 0x000000u);  // inverted white
+  EXPECT_TRUE(PixelIs(px, cr.left + 10, cr.top + 5, 0x000000u)) << "the caret: inverted white";
   HideCaret(c);
   plat::automation::PumpUntilIdle();
   px = plat::automation::ScreenPixels();
-  EXPECT_EQ(PixelAt(px, cr.left + 10, cr.top + 5), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(px, cr.left + 10, cr.top + 5, 0xFFFFFFu)) << "the background once the caret is hidden";
   EXPECT_TRUE(DestroyCaret());
   // With the caret destroyed there is no position left to report.
   EXPECT_FALSE(GetCaretPos(&p));
@@ -771,8 +822,25 @@
   // The arrows are taken to be as tall as the bar is wide. The drag starts four pixels below the
   // up arrow, on the thumb, and ends where the down arrow begins.
   plat::automation::Drag(x, wr.top + GetSystemMetrics(SM_CXVSCROLL) + 4, x, wr.bottom - GetSystemMetrics(SM_CXVSCROLL));
+  // Names the codes checked below; any other, such as those sent while the thumb moves, is shown
+  // by its number.
+  auto codeText = [](int code) -> std::string {
+    switch (code) {
+      case SB_LINEUP: return "SB_LINEUP";
+      case SB_LINEDOWN: return "SB_LINEDOWN";
+      case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+      case SB_ENDSCROLL: return "SB_ENDSCROLL";
+      default: return "code " + std::to_string(code);
+    }
+  };
   std::vector<int> codes;
-  for (auto& e : g_log) codes.push_back(LOWORD(e.wParam));
+  std::string received;
+  for (auto& e : g_log) {
+    codes.push_back(LOWORD(e.wParam));
+    received += " " + codeText(codes.back()) + "(" + std::to_string(HIWORD(e.wParam)) + ")";
+  }
+  // Shown with any failure from here on, so one wrong code is seen within the whole sequence.
+  SCOPED_TRACE("scroll messages, each with its position:" + received);
   // Two codes for each arrow and at least two for the drag. The number of tracking messages in
   // between is not fixed, so the drag's codes are checked from the end.
   ASSERT_GE(codes.size(), 6u);
